The sort phase of qv04so does the same amount of work however well ordered the table already is. Every merge pass writes the full list of record numbers into the work list and then copies it back. Two neighbouring runs are always merged key by key, even when one lies wholly before the other. A table already in order is still walked again for cycles to move. Please remove that needless work, since large tables are sorted through this routine. The resulting record order, including that of equal keys, the self-test locations and the argument checks must stay as they are.

The sort phase of qv04so works on record numbers only. It first writes pairs of neighbouring records into idx, and then each pass merges runs of length ix2 from idx into wk. At the end of every pass a loop copies all nn entries from wk back to idx, so that the next pass can read from idx again. That copy contributes nothing to the order and exists only because the source and destination of a pass are fixed.

The cost is easy to state. merge_pass_count gives ceil(log2 n) - 1, so 1000 records need 9 passes. The copy back therefore writes 9000 entries on top of the 9000 that the passes themselves write into wk. Half of the list writes in the passes are pure transport.

The second waste is in how two runs are joined. The pass always calls merge_runs, which compares keys until one run is used up. If the whole first run belongs before the second, it still reads the key of every entry of the first run. Each of those reads goes through a record number into the table, so with wide records it probably touches a different cache line each time. Ordered or nearly ordered input is a natural case for a sort like this, and it gets almost no benefit today.

The third waste comes after the sort phase. The code counts in nmove how many entries of idx already stand at their own number, and then enters the cycle loop whatever the count is. When nmove equals nn there is no cycle to move, yet the loop over idx and the final scan of the table still run.

For the copy back, I let the passes alternate between the two lists. One way is to start in idx, swap after each pass, and copy once at the end if the order landed in wk. I prefer to avoid even that copy, because the number of passes is known before the first pair is written. If it is odd, the pairs go into wk, and otherwise they go into idx. After the last swap the order is then always in idx, where the later checks and the permutation read it.

The parity test needs care for a single record, for which merge_pass_count returns -1. In C++ the expression -1 % 2 is -1, not 1, so a comparison with 1 chooses idx, which is right because no pass runs. With two records the count is 0 and idx is chosen as well. With three or four records it is 1, so the pairs start in wk and the only pass writes into idx. I also extend the existing self-test at location 2, so that it fails if the order has not ended up in idx.

For the joining of runs, two key comparisons at the boundaries settle the easy cases. If the last key of the first run is not above the first key of the second, the two runs can be copied as they stand. If the first key of the first run is above the last key of the second, the second run is copied in front of the first. Anything else goes to merge_runs as before, at the price of at most two comparisons per pair of runs.

Equal keys decide the exact form of both conditions. The straight copy uses <=, so when the boundary keys are equal the first run's entries still come first, as they do in merge_runs, where only ki > kj takes from the second run. The exchange needs a strict >, because with equal keys an entry of the first run must not fall behind one of the second. With these two conditions the sort gives the same permutation as it does now.

I considered putting the shortcuts into merge_runs itself, but I leave it alone. qv04s1 is the public merge step and probably goes through the same function, with lists supplied by its caller. Nothing in its description rules out lists that share storage, and a block copy could then behave differently from the entry-by-entry loop. In the sort phase idx and wk are separate lists, so std::copy is safe there. A helper that belongs only to the sort phase keeps the effect confined to qv04so.

Take the keys 10, 20, 30, 40 in four records. Today the pairs give idx = 1, 2, 3, 4, the merge reads the keys of records 1, 3 and 2, writes 1, 2, 3, 4 into wk, and the list is copied back into idx. The cycle loop and the last scan follow. In the new form the pairs go into wk, the comparison 20 <= 30 holds, and the four numbers are copied once into idx. nmove is then 4, equal to nn, and the routine returns.

Now take the keys 30, 40, 10, 20. The pairs are again 1, 2, 3, 4. The present merge takes 3 and 4 from the second run and then appends 1 and 2. In the new form 40 <= 10 is false and 30 > 20 is true, so the second run is copied first and idx becomes 3, 4, 1, 2. The list is the same, so the permutation phase moves the same records to the same places.

The early return must not weaken the self-tests. When nmove equals nn, every idx[k - 1] is k, so the check at location 3, which compares key(idx[k - 1]) with key(idx[k]), has already compared each neighbouring pair of records in the table itself. Scanning the table once more would repeat exactly those comparisons. The index list holds 1 to n at that point, which is also what moving the cycles leaves behind, because each moved entry is set to its own number.

Pulling the phase out of qv04so into small helpers makes the alternation readable: one writes the pairs, one joins two runs, one does a pass, and one chooses the lists and counts the passes. The self-test at location 1 stays in the pass, where the shorter second run at the end is measured. A leftover that is no longer than one run is copied across, since the destination list has to be complete after each pass. The comment at the top of the file describes the copy back, so it has to change too. What the work list holds afterwards can differ, but it is scratch space, and ordering.cc passes it as a piece of a general workspace.

Tests should pin down the record order for sizes on both sides of each change in the pass count, such as 1, 2, 3, 4, 5, 8, 9, 16 and 17, so that both parities are covered. For each size I would use ascending, descending, constant and interleaved keys, with a row that carries the input position to prove stability. Comparing the result with std::stable_sort is a simple reference. Inputs with equal keys exactly at a run boundary matter most, because a wrong <= or > would show only there. The index list should also read 1 to n afterwards, including for a table that was in order from the start.

@@ -2,15 +2,19 @@
 // (qv04s1).
 //
 // The sort phase moves only record numbers: pairs of neighbouring records
-// first, then bottom-up passes that merge runs of the index list into the
-// work list and copy it back. The permutation phase then moves every record
-// that is out of place exactly once, following the cycles of the index list,
-// with one record held aside in the buffer per cycle.
+// first, then bottom-up passes that merge runs from one list into the other.
+// The index list and the work list take turns as source and destination, and
+// the first source is chosen so that the last pass writes the index list.
+// Neighbouring runs that do not interleave are copied without a merge. The
+// permutation phase then moves every record that is out of place exactly
+// once, following the cycles of the index list, with one record held aside
+// in the buffer per cycle.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "general/general.h"
 #include "general/record_table.h"
@@ -68,6 +72,41 @@
   merge_failed(2);
 }
 
+// Joins the neighbouring runs from[0..l1) and from[l1..l1 + l2) into
+// to[0..l1 + l2), which must not overlap them. Runs that do not interleave
+// are copied whole; on equal keys the first run's entries stay in front.
+void join_runs(const KeyRow& key, const int32_t* from, int32_t* to,
+               std::int64_t l1, std::int64_t l2) {
+  const int32_t* second = from + l1;
+  const int32_t* end = second + l2;
+  if (key(second[-1]) <= key(second[0])) {
+    std::copy(from, end, to);
+  } else if (key(from[0]) > key(end[-1])) {
+    std::copy(from, second, std::copy(second, end, to));
+  } else {
+    merge_runs(key, from, second, to, l1, l2, l1 + l2);
+  }
+}
+
+// One pass over n record numbers: joins the runs of `half` entries in `from`
+// two by two into runs of 2 * half entries in `to`. The last run may be
+// shorter; one without a partner is copied.
+void merge_pass(const KeyRow& key, const int32_t* from, int32_t* to,
+                std::int64_t n, std::int64_t half) {
+  const std::int64_t run = 2 * half;
+  std::int64_t start = 0;
+  for (; n - start >= run; start += run) {
+    join_runs(key, from + start, to + start, half, half);
+  }
+  const std::int64_t rest = n - start;
+  if (rest > half) {
+    if (rest - half >= half) self_test_failed(1);
+    join_runs(key, from + start, to + start, half, rest - half);
+  } else {
+    std::copy(from + start, from + n, to + start);
+  }
+}
+
 // Whether [a, a + na) and [b, b + nb) share an integer.
 bool overlap(const int32_t* a, std::size_t na, const int32_t* b,
              std::size_t nb) {
@@ -78,6 +117,38 @@
 
 void copy_record(const int32_t* from, int32_t* to, std::size_t ndim) {
   for (std::size_t i = 0; i < ndim; ++i) to[i] = from[i];
+}
+
+// Writes the record numbers 1..n into `to` as runs of two in key order, with
+// a single last one when n is odd.
+void write_pairs(const KeyRow& key, int32_t* to, std::int64_t n) {
+  for (std::int64_t k = 1; k <= n - 1; k += 2) {
+    const auto k0 = static_cast<int32_t>(k);
+    const bool exchange = key(k) > key(k + 1);
+    to[k - 1] = exchange ? k0 + 1 : k0;
+    to[k] = exchange ? k0 : k0 + 1;
+  }
+  if (n % 2 == 1) to[n - 1] = static_cast<int32_t>(n);
+}
+
+// The sort phase: leaves the record numbers 1..n in key order in `idx`;
+// `wk` is the other list of the passes.
+void sort_index(const KeyRow& key, int32_t* idx, int32_t* wk,
+                std::int64_t n) {
+  const std::int64_t ntimes = merge_pass_count(static_cast<int32_t>(n));
+  // An odd number of passes starts in the work list, so that the last one
+  // ends in the index list (one record: -1, no pass, the index list).
+  const bool odd = ntimes % 2 == 1;
+  int32_t* from = odd ? wk : idx;
+  int32_t* to = odd ? idx : wk;
+  write_pairs(key, from, n);
+  std::int64_t run = 2;
+  for (std::int64_t pass = 1; pass <= ntimes; ++pass) {
+    merge_pass(key, from, to, n, run);
+    std::swap(from, to);
+    run *= 2;
+  }
+  if (run < n || from != idx) self_test_failed(2);
 }
 
 }  // namespace
@@ -109,43 +180,8 @@
   const KeyRow key(t, w, static_cast<std::size_t>(irow));
   const std::int64_t nn = n;
 
-  // Sort phase, step 1: runs of two.
-  for (std::int64_t k = 1; k <= nn - 1; k += 2) {
-    const auto k0 = static_cast<int32_t>(k);
-    if (key(k) > key(k + 1)) {
-      idx[k - 1] = k0 + 1;
-      idx[k] = k0;
-    } else {
-      idx[k - 1] = k0;
-      idx[k] = k0 + 1;
-    }
-  }
-  if (nn % 2 == 1) idx[nn - 1] = n;
-
-  const std::int64_t ntimes = merge_pass_count(n);
-  std::int64_t ix2 = 2;
-  std::int64_t run = 2;
-  for (std::int64_t pass = 1; pass <= ntimes; ++pass) {
-    run = 2 * ix2;
-    std::int64_t start = 1;
-    for (; start <= nn - run + 1; start += run) {
-      merge_runs(key, idx + (start - 1), idx + (start - 1 + ix2),
-                 wk + (start - 1), ix2, ix2, run);
-    }
-    const std::int64_t second = start + ix2;
-    if (second <= nn) {
-      const std::int64_t nb = nn - second + 1;
-      if (nb >= ix2) self_test_failed(1);
-      const std::int64_t nwk = ix2 + nb;
-      merge_runs(key, idx + (start - 1), idx + (second - 1), wk + (start - 1),
-                 ix2, nb, nwk);
-    } else {
-      for (std::int64_t k = start; k <= nn; ++k) wk[k - 1] = idx[k - 1];
-    }
-    for (std::int64_t k = 0; k < nn; ++k) idx[k] = wk[k];
-    ix2 = run;
-  }
-  if (run < nn) self_test_failed(2);
+  // Sort phase: afterwards idx lists the record numbers in key order.
+  sort_index(key, idx, wk, nn);
   for (std::int64_t k = 1; k <= nn - 1; ++k) {
     if (key(idx[k - 1]) > key(idx[k])) self_test_failed(3);
   }
@@ -155,6 +191,9 @@
   for (std::int64_t k = 1; k <= nn; ++k) {
     if (idx[k - 1] == k) ++nmove;
   }
+  // Every record in place: the check of the index list above has compared
+  // the table's own neighbours, and there is no cycle to move.
+  if (nmove == nn) return;
   for (std::int64_t k = 1; k <= nn; ++k) {
     if (idx[k - 1] == k) continue;
     // Collect the cycle that starts at k: k, idx[k], idx[idx[k]], ...
